The save question, the changed-file question and the question after unexplained ends each assemble their own warning box. Each also spells out its cautious answer separately for boxes that are not shown, for the default button and for the final fallback. A change to one question can easily miss one of these places, and the save question already sets no escape button. Each of the three should state its buttons, answers and cautious answer once, and share the rest. The trust question's repeated clearing of row labels should go too. Texts, button names, button order and answers must stay as they are.

Three methods here put a warning box together by hand: askYesNoCancel, askOverwriteChangedFile and askAfterUnexplainedEnds. Each checks boxesAreShown, constructs a QMessageBox with the product title and the main window as owner, sets the object name "MessageBox", sets application modality, chooses a default button, calls runModal and maps the outcome to an enum. Only the text, the buttons and the meaning of each button really belong to the question.

The duplication matters most for the cautious answer. In askYesNoCancel, Answer::Cancel is returned when boxes are not shown and again in the default branch of the switch, and QMessageBox::Cancel is set as the default button in between. These are three statements of one decision, and nothing ties them together. Someone who adds a question by copying one of these methods has to change all of them consistently, and a missed one still compiles.

The copies have already drifted. askOverwriteChangedFile sets both a default and an escape button, and askAfterUnexplainedEnds does so only when plugins is true. askYesNoCancel sets only the default button and leaves the escape button to Qt. Qt picks Cancel there, because it is the only button with the reject role, so the result is correct today. It is correct by inference, though, and not because the code says so.

I therefore want one local class that holds the whole procedure, with each method reduced to a description. QuestionBox is a template over the answer enum, because the three methods return three different enums and I do not want casts through int. Its constructor takes the cautious answer together with the button that stands for it. From that pair come the hidden-box answer, the default button, the escape button and the final fallback, so these four can no longer disagree within a question.

A smaller alternative would be a free function that only constructs the box and sets its name and modality. That would save a few lines per method, but it would leave the cautious answer scattered, which is the part worth fixing. Another option is to go through confirmWarning, as the base class DialogLink does by default. That gives only two outcomes, so No and SaveAs would be lost.

Reading the answer needs care, because the present code does it in two ways. Standard buttons are recognised by the value that runModal returns, while the added buttons of the changed-file question are recognised through clickedButton, since their return value is not a standard button code. I keep both rules and choose between them per button: a choice with a standard code is compared with the result, and any other choice is compared with the clicked button. Using clickedButton for everything would look simpler, but a box ended with a standard code and no click would then give a different answer than it does now.

Take the save question when the user presses No. Today runModal returns QMessageBox::No and the switch gives Answer::No. With the new class the choices are Cancel, Yes and No in that order; the result matches neither of the first two, matches the third, and Answer::No comes back. If the box ends with some other value, such as 0, the switch falls to its default branch today and the loop ends without a match tomorrow. Both give Answer::Cancel.

Take the changed-file question when the user presses the 別名で保存 button. Today the click is compared with overwrite, then with saveAs, and the answer is ChangedFileAnswer::SaveAs. In the new loop the result is not QMessageBox::Cancel, the clicked button is not the overwrite button, and it is the save-as button, so the answer is the same. Escape selects the Cancel button through setEscapeButton, and that leads to ChangedFileAnswer::Cancel in both versions.

Button creation order can affect layout and tab order, so I preserve it. The standard buttons are collected into one flag set and passed to the QMessageBox constructor, as now, and only afterwards are the question's own buttons added in the order in which they were described. The order of the addStandard calls therefore has no influence on the box. Object names are set only where a name is given: the three names of the changed-file question remain, and the buttons of the other two boxes still get none from here.

Translation differs between the questions, and I keep the difference explicit. The two edit questions pass their text through the Message table, while the text after unexplained ends is shown as it comes; the interface of ModuleDialogLink also describes that text as already translated. So there are two entry points, askTranslated and ask. Both look at boxesAreShown first, so a text is still not translated when no box will appear, and no QMessageBox is constructed in that case either.

The box without plug-ins is the one special case. With plugins false it has only an Ok button, today without an explicit default or escape button, and QMessageBox::Ok reaches the default branch of the switch. In the new form Ok is the cautious button and gives OffThisStart directly. It also becomes the explicit default and escape button. With a single button Qt already treats that button as the escape button, so I expect no difference for the user.

The trust question is a DialogTemplate with its own rows and cannot use a message box, so it keeps its boxesAreShown check. It does repeat one step of its own, though: the heading, the key and each warning row are added with addStatic and then have their label cleared. An empty label means that the row has no label column, which the bare clear() calls do not say. A small addUnlabelled function gives this a name and returns the item, so the icon, bold and bordered settings continue to work on it.

Everything new stays in the unnamed namespace, and the method signatures do not change, so the edit service and the module service see the same interfaces. The class needs QAbstractButton for the stored pointers and a vector for the choices, so I include those headers directly. The comment at the top of the source says that the questions build a QMessageBox themselves, and the one above askAfterUnexplainedEnds speaks of the default case; both would become false, so I reword them.

A test should drive each of the three boxes through every button and through Escape and check the resulting enum value, including the Ok-only box. It should also check that with boxes not shown the answers are Answer::Cancel, ChangedFileAnswer::Cancel and OffThisStart. For the changed-file box, finding the buttons by overwriteButtonName, saveAsButtonName and cancelButtonName fixes the names, and checking that Cancel is the default button fixes the rule that nothing is written unless the user says so.

@@ -1,8 +1,9 @@
 /*
  * Puts the questions of the editing code and the module code to the user, through the methods of
  * EditDialogs and ModuleDialogs. Many of them hand over to functions and dialog classes of this
- * namespace; questions with their own set of answers build a QMessageBox or a DialogTemplate here.
- * Those first ask boxesAreShown and return their cautious answer when it says no. The scene,
+ * namespace; questions with their own set of answers describe them to a QuestionBox here, and the
+ * trust question fills a DialogTemplate. Both kinds first ask boxesAreShown and return their
+ * cautious answer when it says no. The scene,
  * number and frame length inputs replace the caller's values only after confirmation.
  */
 #include "dialog/WindowLinks.h"
@@ -23,6 +24,7 @@
 #include "window/ToolTips.h"
 #include "window/Translation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +32,8 @@
 #include <QStyle>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Dialog {
 
@@ -37,6 +41,99 @@
 
 constexpr const wchar_t* overwriteButtonText = L"上書き保存";
 constexpr const wchar_t* saveAsButtonText = L"別名で保存";
+
+// A warning box over the main window whose buttons each stand for an answer. The cautious answer
+// is named once, together with its button, and whatever is no clear choice leads to it: boxes that
+// are not shown, Return on the untouched box, Escape and closing the window.
+template <typename Answer>
+class QuestionBox {
+public:
+    QuestionBox(Answer cautious, QMessageBox::StandardButton button, const char* name = nullptr)
+        : cautious_(cautious), cautiousButton_(button)
+    {
+        addStandard(button, cautious, name);
+    }
+
+    // A button with the text and the role Qt gives it. Without a name its object name is left
+    // alone.
+    void addStandard(QMessageBox::StandardButton button, Answer answer, const char* name = nullptr)
+    {
+        choices_.push_back({answer, button, nullptr, QMessageBox::InvalidRole, name});
+    }
+
+    // A button with a text of its own, which goes through the Dialog table when the box is built.
+    // The text is not copied.
+    void addOwn(const wchar_t* text, QMessageBox::ButtonRole role, Answer answer, const char* name)
+    {
+        choices_.push_back({answer, QMessageBox::NoButton, text, role, name});
+    }
+
+    // Shows the text as it stands.
+    Answer ask(const std::wstring& text) const { return boxesAreShown() ? show(text) : cautious_; }
+
+    // Shows the text through the Message table.
+    Answer askTranslated(const wchar_t* text) const
+    {
+        return boxesAreShown() ? show(Window::translate(Translate::TranslateMap::Message, text)) : cautious_;
+    }
+
+private:
+    struct Choice {
+        Answer answer;
+        // NoButton for a button with a text of its own.
+        QMessageBox::StandardButton standard;
+        const wchar_t* text;
+        QMessageBox::ButtonRole role;
+        const char* name;
+    };
+
+    Answer show(const std::wstring& text) const
+    {
+        QMessageBox::StandardButtons standard = QMessageBox::NoButton;
+        for (const Choice& choice : choices_)
+            standard |= choice.standard;
+        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(productTitle), QString::fromStdWString(text),
+                        standard, Window::findMainWindow());
+        box.setObjectName("MessageBox");
+        box.setWindowModality(Qt::ApplicationModal);
+        // The box's buttons, in the order of the choices.
+        std::vector<QAbstractButton*> buttons;
+        for (const Choice& choice : choices_) {
+            QAbstractButton* button = nullptr;
+            if (choice.standard != QMessageBox::NoButton)
+                button = box.button(choice.standard);
+            else
+                button = box.addButton(QString::fromStdWString(DialogItem::dialogText(choice.text)), choice.role);
+            if (choice.name)
+                button->setObjectName(choice.name);
+            buttons.push_back(button);
+        }
+        box.setDefaultButton(cautiousButton_);
+        box.setEscapeButton(cautiousButton_);
+        const int result = runModal(box, nullptr);
+        for (size_t i = 0; i < choices_.size(); ++i) {
+            // The value a box returns for an added button is not a standard button code, so those
+            // are told by the click.
+            const bool chosen = choices_[i].standard != QMessageBox::NoButton ? result == choices_[i].standard
+                                                                              : box.clickedButton() == buttons[i];
+            if (chosen)
+                return choices_[i].answer;
+        }
+        return cautious_;
+    }
+
+    Answer cautious_;
+    QMessageBox::StandardButton cautiousButton_;
+    std::vector<Choice> choices_;
+};
+
+// Adds a text row without a label, so that the row has no label column.
+DialogItemStatic* addUnlabelled(DialogTemplate& dialog, const std::wstring& text)
+{
+    DialogItemStatic* item = dialog.addStatic(text);
+    item->label.clear();
+    return item;
+}
 
 // Shared by the scene and project dialogs. Without withName the name pointer is null, so
 // SceneDialog leaves out the name row and values.name is untouched. SceneDialog writes the sizes
@@ -95,55 +192,19 @@
 
 Edit::DialogLink::Answer EditDialogs::askYesNoCancel(const wchar_t* text)
 {
-    // When boxes are not shown the answer is Cancel, the same as for a box closed without a
-    // choice.
-    if (!boxesAreShown())
-        return Answer::Cancel;
-    const std::wstring shown = Window::translate(Translate::TranslateMap::Message, text);
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(productTitle), QString::fromStdWString(shown),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Window::findMainWindow());
-    box.setObjectName("MessageBox");
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setDefaultButton(QMessageBox::Cancel);
-    const int answer = runModal(box, nullptr);
-    switch (answer) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return Answer::Cancel;
-    }
+    QuestionBox<Answer> box(Answer::Cancel, QMessageBox::Cancel);
+    box.addStandard(QMessageBox::Yes, Answer::Yes);
+    box.addStandard(QMessageBox::No, Answer::No);
+    return box.askTranslated(text);
 }
 
 Edit::DialogLink::ChangedFileAnswer EditDialogs::askOverwriteChangedFile(const wchar_t* text)
 {
-    if (!boxesAreShown())
-        return ChangedFileAnswer::Cancel;
-    const std::wstring shown = Window::translate(Translate::TranslateMap::Message, text);
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(productTitle), QString::fromStdWString(shown),
-                    QMessageBox::Cancel, Window::findMainWindow());
-    box.setObjectName("MessageBox");
-    box.setWindowModality(Qt::ApplicationModal);
-    QPushButton* overwrite =
-        box.addButton(QString::fromStdWString(DialogItem::dialogText(overwriteButtonText)), QMessageBox::AcceptRole);
-    overwrite->setObjectName(overwriteButtonName);
-    QPushButton* saveAs =
-        box.addButton(QString::fromStdWString(DialogItem::dialogText(saveAsButtonText)), QMessageBox::ActionRole);
-    saveAs->setObjectName(saveAsButtonName);
-    box.button(QMessageBox::Cancel)->setObjectName(cancelButtonName);
     // Nothing is written unless the user says so.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    runModal(box, nullptr);
-    // The answer is read from the clicked button, because the value a box returns for added
-    // buttons is not a standard button code. Escape and closing the window count as Cancel through
-    // the escape button.
-    if (box.clickedButton() == overwrite)
-        return ChangedFileAnswer::Overwrite;
-    if (box.clickedButton() == saveAs)
-        return ChangedFileAnswer::SaveAs;
-    return ChangedFileAnswer::Cancel;
+    QuestionBox<ChangedFileAnswer> box(ChangedFileAnswer::Cancel, QMessageBox::Cancel, cancelButtonName);
+    box.addOwn(overwriteButtonText, QMessageBox::AcceptRole, ChangedFileAnswer::Overwrite, overwriteButtonName);
+    box.addOwn(saveAsButtonText, QMessageBox::ActionRole, ChangedFileAnswer::SaveAs, saveAsButtonName);
+    return box.askTranslated(text);
 }
 
 void EditDialogs::showError(const wchar_t* text)
@@ -211,12 +272,10 @@
     DialogTemplate dialog(question.title.c_str());
     // Centred over the main window; Return does not accept.
     dialog.buttonMode = DialogTemplate::NoOkButtonCentred;
-    DialogItemStatic* heading = dialog.addStatic(question.heading);
-    heading->label.clear();
+    DialogItemStatic* heading = addUnlabelled(dialog, question.heading);
     heading->icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     heading->bold = true;
-    DialogItemStatic* key = dialog.addStatic(question.key);
-    key->label.clear();
+    DialogItemStatic* key = addUnlabelled(dialog, question.key);
     key->bordered = true;
     // That it ended a start comes first: it is why the question is back.
     for (const std::wstring* text : {&question.crashed, &question.risk, &question.advice, &question.note}) {
@@ -224,7 +283,7 @@
         // loop goes over pointers, which avoids copying the strings.
         if (text->empty())
             continue;
-        dialog.addStatic(*text)->label.clear();
+        addUnlabelled(dialog, *text);
     }
     DialogItemConfirmButton* buttons = dialog.addConfirmButton(question.decline.c_str());
     // An empty accept text leaves the button's own confirm text in place.
@@ -246,33 +305,19 @@
 }
 
 // Yes gives TurnOff and No gives Load; anything else, Escape included, gives OffThisStart. With
-// plugins false the box has only an Ok button, whose value also falls to the default case. The
-// text is shown as it comes, without the translation step of the edit questions above.
+// plugins false the box only tells: its one button, Ok, stands for the cautious answer. The text
+// is shown as it comes, without the translation step of the edit questions above. The question is
+// asked before the main window exists, when the box has no owner.
 Plugin::ModuleDialogLink::UnexplainedEndAnswer ModuleDialogs::askAfterUnexplainedEnds(const std::wstring& text,
                                                                                       bool plugins)
 {
-    if (!boxesAreShown())
-        return UnexplainedEndAnswer::OffThisStart;
-    const QMessageBox::StandardButtons buttons =
-        plugins ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel : QMessageBox::StandardButtons(QMessageBox::Ok);
-    // Asked before the main window exists, when it has no owner.
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(productTitle), QString::fromStdWString(text), buttons,
-                    Window::findMainWindow());
-    box.setObjectName("MessageBox");
-    box.setWindowModality(Qt::ApplicationModal);
-    // Only the three-button box has a Cancel button to make the default and escape button.
+    QuestionBox<UnexplainedEndAnswer> box(UnexplainedEndAnswer::OffThisStart,
+                                          plugins ? QMessageBox::Cancel : QMessageBox::Ok);
     if (plugins) {
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-    }
-    switch (runModal(box, nullptr)) {
-    case QMessageBox::Yes:
-        return UnexplainedEndAnswer::TurnOff;
-    case QMessageBox::No:
-        return UnexplainedEndAnswer::Load;
-    default:
-        return UnexplainedEndAnswer::OffThisStart;
-    }
+        box.addStandard(QMessageBox::Yes, UnexplainedEndAnswer::TurnOff);
+        box.addStandard(QMessageBox::No, UnexplainedEndAnswer::Load);
+    }
+    return box.ask(text);
 }
 
 void ModuleDialogs::postQuit()
